With `dismissOnTap` on, a mouse press closes a shown loading overlay, but the overlay offers no way to close it from the keyboard. Pressing plain Escape should dismiss it too, whether the key goes to the overlay or to a widget whose input it holds back, and even if the window has its own Escape shortcut. A held, repeating Escape must not dismiss. With `dismissOnTap` off, Escape should behave as it does today.

`mousePressEvent()` accepts the press and calls `dismiss()` when `configuredStyle().dismissOnTap` is set. There is no equivalent for keys. `eventFilter()` asks `blocks()` whether to swallow an event and otherwise hands it to `QWidget::eventFilter()`, without looking at which key was pressed. Someone working from the keyboard therefore stays behind an overlay that a mouse user can close with one click. Escape is the key most people would try first.

A `keyPressEvent()` override looks natural, but it would need a new declaration in the class, and it would only see keys that reach the overlay itself. Focus can also sit on the host or one of its children, for instance after other code calls `setFocus()`. `eventFilter()` already receives those events, so the check belongs there, ahead of the existing `blocks()` test. I accept the key when `watched == this` or when `blocks()` returns true. The first condition is needed because the overlay's own events have to get past `blocks()`; otherwise a tap could not reach `mousePressEvent()` while the filter sees the overlay's events. Keys for widgets that `blocks()` does not claim go on as before. I reuse `dismissOnTap` because it already expresses that the user may close the overlay, and calling `dismiss()` gives Escape the same effect as a tap.

Shortcuts need some care. Qt first sends a `ShortcutOverride` to the focused widget, and if nobody accepts it, a matching shortcut in the window may fire, in which case the `KeyPress` never arrives. So for plain Escape I accept the `ShortcutOverride` and return true without dismissing, and let the `KeyPress` that follows do the work. The `KeyPress` is accepted as well, because Qt passes an ignored key event on to the parent widget. `dismiss()` probably uninstalls this filter while it is still running. That is harmless here, since the function returns true straight afterwards and touches nothing more.

Take an overlay that is active, blocks input and has `dismissOnTap` set. Today an Escape `KeyPress` sent to it falls through to `QWidget::eventFilter()`, and the overlay stays up. With the new branch, the same event calls `dismiss()` and is consumed. If `isAutoRepeat()` is true, the event is consumed but the overlay stays, so a key held down since before the overlay appeared cannot close it. Shift+Escape fails the `Qt::NoModifier` comparison and takes the same path as today, as does any Escape while `dismissOnTap` is off.

A test should show an overlay that blocks input and send it a plain Escape press, expecting `isShown()` to turn false, then repeat this with a child of the host as the receiver. It should also check that `dismissOnTap` off, Shift+Escape, an auto-repeated press and a lone `ShortcutOverride` each leave the overlay shown, and that the `ShortcutOverride` comes back accepted. `QKeyEvent` gets its own include beside the other event headers.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -161,6 +162,23 @@
 {
     if (watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         setGeometry(m_host->rect());
+    // Escape is the keyboard's counterpart to a tap. It counts on the overlay itself, which
+    // blocks() lets through, and on the widgets whose input is held back.
+    const bool keyEvent
+        = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (m_active && keyEvent && configuredStyle().dismissOnTap
+        && (watched == this || blocks(watched, event))) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // An accepted ShortcutOverride keeps an Escape shortcut of the window from taking the
+            // key, so that the KeyPress follows. Only that one dismisses, and only when it is
+            // fresh: the key may have been held down since before the overlay appeared.
+            key->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                dismiss();
+            return true;
+        }
+    }
     if (m_active && blocks(watched, event))
         return true;
     return QWidget::eventFilter(watched, event);
@@ -170,6 +188,7 @@
 {
     // An ignored press would travel on to the host, its parent.
     event->accept();
+    // eventFilter() gives Escape the same effect.
     if (configuredStyle().dismissOnTap)
         dismiss();
 }
